CCCrypto refuses any input longer than INT_MAX minus one block, even when the operation and the data are valid. That limit comes from the int length of a single library call, not from the cipher, and the class's contract does not mention it. Longer input should be enciphered and deciphered like any other, as far as a Bytes buffer can hold the result with its padding. When there is not enough memory for that buffer, the call should log the memory failure status and return nothing instead of throwing. Results for shorter input must stay the same.

CCCrypto compares input.size() with INT_MAX minus kBlockSize and sets kStatusParamError when the input is longer. The comparison protects the static_cast<int> in the EVP_CipherUpdate call, because that function takes its input length and reports its output length as int. The guard is right for one call. However, the whole message goes through one call, so a limit of the library interface becomes a limit on the message. A caller then gets the same empty optional, and the log the same status, as for an unknown op_, although nothing is wrong with the data.

EVP_CipherUpdate is designed to be called repeatedly on one context. It carries the chaining value and any incomplete or held-back block from one call to the next, so a message split into pieces gives the same bytes as a message passed whole. I therefore want to loop over the input and keep each piece within the int range. Widening the cast would not help, since the parameter stays an int. Asking callers to split their data would not work either, because each CCCrypto call starts a fresh cipher run with its own padding.

The piece size needs some care. When deciphering with padding, the library holds back the last block, so a later call can write one block more than it reads. The reported length must still fit in an int. I take the largest multiple of kBlockSize that leaves room for one more block, which is 2147483616 for a 32-bit int. A much smaller piece would also be correct, but it would turn moderately sized input into many calls for no benefit. With the large piece, everything up to 2147483616 bytes still goes through exactly one call.

Take an encryption of 2147483632 bytes, which is one byte over the present limit of 2147483631. Today the status becomes -1, the log says "CCCryptorCreate = -1", and the caller gets nothing. With pieces, the first call takes 2147483616 bytes and the second takes the remaining 16. Together they write 2147483632 bytes, and the final step adds a whole block of padding, so the output is 2147483648 bytes. That total no longer fits in an int, so updated has to become a std::size_t, while each call keeps its own int for the bytes it writes. CLen is already a std::uint64_t and can hold the total.

Short input must behave as before. Callers in the program encipher passwords, so this is the normal case. A 5-byte password makes one update call that writes 0 bytes, and the final step produces the 16-byte block, both today and afterwards. Empty input also makes exactly one update call today, using the address of nothing instead of a possibly null pointer. I use a do-while loop so that this call still happens and empty input takes the same path through the library.

An upper bound is still needed, because the buffer size is input.size() plus kBlockSize and must be one that Bytes can represent. I compare against max_size() of the output buffer minus kBlockSize and keep kStatusParamError beyond that. This prevents the sum from wrapping and keeps the vector from throwing a length error. Where max_size() is itself no larger than INT_MAX, as is likely on a 32-bit platform, the limit hardly moves, which is correct there.

Accepting longer input also makes a failed allocation more likely. Today the construction of out can throw std::bad_alloc through CCCrypto, and input that is now refused quietly could start throwing instead. I therefore allocate the buffer before the create status is logged and turn std::bad_alloc into kStatusMemoryFailure, the status already used when no context can be allocated. The existing log line then says "CCCryptorCreate = -2", and the existing early return gives the caller nothing. This also applies to short input when memory runs out, which suits a function that reports its failures through an optional.

Existing tests of short input, bad padding and incomplete blocks should hold without change. A test of the new range would encipher and decipher 2147483632 bytes, then compare the content and CLen. It needs several gigabytes of memory, so it probably belongs in an opt-in run. The piece size can be checked more cheaply: a static_assert next to the constant pins that it is a multiple of the block size and that one more block still fits in an int.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace norvane {
@@ -26,6 +27,12 @@
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// The library counts in int, so longer input is handed to it in pieces of this many bytes. A call
+// may write one block more than it reads (the one held back by the call before), which must fit too.
+constexpr std::size_t kMaxPiece
+    = (static_cast<std::size_t>(INT_MAX) / cc_crypto::kBlockSize - 1) * cc_crypto::kBlockSize;
+static_assert(kMaxPiece % cc_crypto::kBlockSize == 0 && kMaxPiece <= INT_MAX - cc_crypto::kBlockSize);
 
 // The library keeps its failures on a per-thread queue that other users on this thread (the TLS
 // of a later request) would read as theirs.
@@ -53,8 +60,9 @@
 std::optional<Bytes> cc_crypto::CCCrypto(std::span<const std::uint8_t> input)
 {
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context;
+    Bytes out;
     int status = kStatusSuccess;
-    if ((op_ != kCCEncrypt && op_ != kCCDecrypt) || input.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
+    if ((op_ != kCCEncrypt && op_ != kCCDecrypt) || input.size() > out.max_size() - kBlockSize) {
         status = kStatusParamError;
     } else {
         context.reset(EVP_CIPHER_CTX_new());
@@ -65,22 +73,37 @@
             != 1)
             status = kStatusParamError;
     }
+    if (status == kStatusSuccess) {
+        try {
+            // Room for the input and one block of padding.
+            out.resize(input.size() + kBlockSize);
+        } catch (const std::bad_alloc&) {
+            status = kStatusMemoryFailure;
+        }
+    }
     Log::line("CCCryptorCreate = " + std::to_string(status));
     if (status != kStatusSuccess) {
         dropLibraryErrors();
         return std::nullopt;
     }
 
-    // Room for the input and one block of padding.
-    Bytes out(input.size() + kBlockSize);
     static const std::uint8_t nothing = 0;
-    int updated = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &updated, input.empty() ? &nothing : input.data(),
-            static_cast<int>(input.size()))
-        != 1) {
-        status = kStatusParamError;
-        updated = 0;
-    }
+    std::size_t updated = 0;
+    std::span<const std::uint8_t> rest = input;
+    // Empty input makes one call as well.
+    do {
+        const auto piece = rest.first(std::min(rest.size(), kMaxPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), out.data() + updated, &written, piece.empty() ? &nothing : piece.data(),
+                static_cast<int>(piece.size()))
+            != 1) {
+            status = kStatusParamError;
+            updated = 0;
+            break;
+        }
+        updated += static_cast<std::size_t>(written);
+        rest = rest.subspan(piece.size());
+    } while (!rest.empty());
     Log::line("CCCryptorUpdate = " + std::to_string(status) + ", resultLength = " + std::to_string(updated));
 
     int finished = 0;
